The long FROM list test in the deep-tree suite puts a single table filter on T2, at the bottom of the cross-join chain, and never checks that it got there. If the placement left the filter in the WHERE condition, the test would still pass. Please have the test place filters on both of the deepest tables, on one halfway up the chain and on the last table. It should then confirm that each filter ends up in a select directly above its own table and is marked as optimized. The existing checks stay, and everything after the build keeps running on the small stack.

The FROM list test builds a WHERE with two conjuncts, the equality between T1 and the last table, and `T2.AGE = 5`. On the small stack it pushes the second onto T2 with `PushToTable` and the first above the top cross join, then converts that cross join to an inner join. The comment says that the filter goes onto T2, deep down. What gets checked afterwards is that there is exactly one join and that the validator finds no problems with the conjuncts taken earlier. Neither check says where the filter is.

That matters because of how the last rewrite works. `ConvertCrossJoinToJoin` gives the new join the condition of the select above the cross join. Suppose `PushToTable` did nothing for 2048 tables. The select would still hold both `T1.ID = T2048.ID` and `T2.AGE = 5`, and both would move into the join. The join count would be 1, and each conjunct would still be in the tree exactly once, above the tables it reads. The test would pass although the placement it is meant to exercise never happened.

The second gap is the choice of table. T2 is the right operand of the deepest cross join, so the test covers one slot at one depth. T1 is the left operand of the same cross join, and a new select there has to go into the other slot of the binary node. The last table hangs directly below the top cross join, which is the node converted a moment later, so its new select becomes an operand of the new inner join. A table halfway up has long stretches of the chain both above and below it. These four positions differ in ways that a placement bug could plausibly depend on.

I keep the choice of tables in one small function that both the SQL builder and the test use, so the text and the expectations cannot drift apart. For 2048 tables it gives 1, 2, 1024 and 2048. The WHERE then reads `T1.ID = T2048.ID AND T1.AGE = 5 AND T2.AGE = 5 AND T1024.AGE = 5 AND T2048.AGE = 5`, where today it ends after `T2.AGE = 5`. The FROM list itself does not change, so the expected number of relations, `2 * tables + 1`, still holds: the WHERE remains one select, however many conjuncts it has.

The lookup by text needs some care. With four filters comparing AGE with 5, `Condition("AGE 5")` would no longer name a particular one, so I include the table: `T2.AGE 5` does not occur inside `T1024.AGE 5` or `T2048.AGE 5`. The lookup of the join equality by `T1.ID` stays unambiguous, because the new filter on T1 reads AGE. Finding a table by its index also keeps working after earlier pushes, since a select inserted above a table does not change the order in which tables are walked.

For the check I compare node identity instead of shape text. `PushToTable` moves the filter node itself, and the validator already relies on conjunct addresses surviving, so the pointer I passed in must be the condition of the select that is now the table's parent. The header also promises that a placed filter comes back marked as optimized, so I check that on the same pointer. A shape dump of a tree this deep would be large, and its indentation grows with the depth.

I look at the tables after the cross join has been converted, not right after each push. This way the check also shows that the rewrite keeps the selects below it. At that point the select above the cross join has been deleted, so the number of selects must equal the number of placed filters, which is 4. If the placement did nothing, this count would be 0 and the parent of T2 would be a cross join, so the test would fail in both places.

The remaining assumption is that a default `DSIExtPassdownInformation` does not make `PushToTable` keep a filter where it is. The header describes that only for a data engine that can evaluate the join but not the filter. A default object probably claims no such ability, and the present comment about T2 assumes the same. The filters are also all pushed while the tree holds only cross joins, as happens today. A trace naming the table makes a failure at one position easy to tell from the others.

@@ -5,7 +5,8 @@
 // trees are built on the test's own stack (the builders' own depth rule may refuse them on a small
 // one, under the sanitizers' larger frames); everything after runs on the small stack. Searches,
 // extraction, placement, rewrites, index extraction and the validator run without recursion along the tree;
-// the times are printed for the record.
+// filters are placed at the bottom, halfway up and at the top of the chain of cross joins and looked
+// up there afterwards; the times are printed for the record.
 #include "AEBuilder/AEBuildHarness.h"
 #include "AEManipulator/AEManipulatorTestSupport.h"
 #include "AETree/AEAlgebraTestSupport.h"
@@ -33,6 +34,13 @@
 namespace
 {
 
+// The tables of the FROM list that get a filter of their own, counted from 1: both operands of the
+// deepest cross join, one halfway up the chain and the right operand of the top cross join.
+std::vector<int> DeepOptimizerFilteredTables(int in_tables)
+{
+    return {1, 2, in_tables / 2, in_tables};
+}
+
 std::string DeepOptimizerFromList(int in_tables)
 {
     std::string text = "SELECT T1.ID FROM PEOPLE T1";
@@ -40,7 +48,12 @@
     {
         text += ", PEOPLE T" + std::to_string(i);
     }
-    return text + " WHERE T1.ID = T" + std::to_string(in_tables) + ".ID AND T2.AGE = 5";
+    text += " WHERE T1.ID = T" + std::to_string(in_tables) + ".ID";
+    for (const int table : DeepOptimizerFilteredTables(in_tables))
+    {
+        text += " AND T" + std::to_string(table) + ".AGE = 5";
+    }
+    return text;
 }
 
 std::string DeepOptimizerConjuncts(int in_conjuncts)
@@ -114,16 +127,34 @@
                 AERelationalExpr* last = tree.Find(AE_NT_TABLE, tables - 1)->GetAsRelationalExpr();
                 EXPECT_TRUE(AETreeSearcher::IsRelationReferencedInSubTree(last, tree.Root()));
                 EXPECT_EQ(tree.Root(), AEFindQueryRoot(last));
-                // T2.AGE = 5 goes onto T2, deep down; T1.ID = Tn.ID above the top cross join, which
+                // Each AGE = 5 goes onto its own table; T1.ID = Tn.ID above the top cross join, which
                 // then becomes an inner join.
                 DSIExtPassdownInformation info;
-                AETreeManipulator::PushToTable(&info, tree.Condition("AGE 5"),
-                                               tree.Find(AE_NT_TABLE, 1)->GetAsRelationalExpr());
+                const std::vector<int> filtered = DeepOptimizerFilteredTables(tables);
+                std::vector<AEBooleanExpr*> filters;
+                for (const int table : filtered)
+                {
+                    AEBooleanExpr* filter = tree.Condition("T" + std::to_string(table) + ".AGE 5");
+                    AETreeManipulator::PushToTable(
+                        &info, filter, tree.Find(AE_NT_TABLE, table - 1)->GetAsRelationalExpr());
+                    filters.push_back(filter);
+                }
                 AETreeManipulator::PushToCrossJoin(tree.Condition("T1.ID"),
                                                    tree.Find(AE_NT_CROSS_JOIN)->GetAsRelationalExpr());
                 AERelationalExpr* cross = tree.Find(AE_NT_CROSS_JOIN)->GetAsRelationalExpr();
                 AETreeManipulator::ConvertCrossJoinToJoin(cross, cross->GetParent()->GetAsRelationalExpr());
                 EXPECT_EQ(1u, tree.Count(AE_NT_JOIN));
+                // The select above the cross join went with the conversion; the ones left are those
+                // directly above the filtered tables.
+                EXPECT_EQ(filters.size(), tree.Count(AE_NT_SELECT));
+                for (size_t i = 0; i < filters.size(); ++i)
+                {
+                    SCOPED_TRACE("filter on T" + std::to_string(filtered[i]));
+                    AENode* above = tree.Find(AE_NT_TABLE, filtered[i] - 1)->GetParent();
+                    ASSERT_EQ(AE_NT_SELECT, above->GetNodeType());
+                    EXPECT_EQ(filters[i], above->GetAsRelationalExpr()->GetAsSelect()->GetSelectCond());
+                    EXPECT_TRUE(filters[i]->HasBeenOptimized());
+                }
                 EXPECT_EQ("", AETreeValidator::Text(AETreeValidator::Check(tree.Root(), conjuncts)));
                 report = std::to_string(tables) + " tables: built in " + std::to_string(built) +
                          " ms, searched, " + "validated twice and rewritten in " +
